The benchmarks repeat their preparation instead of sharing it. The two benchmarks that time PrintSave each build the same folder, dialogs, random source and call. The stem's file names are formatted once when the files are created and again when the floor opens them, so a benchmark and its floor can drift apart. The stored header line is spelled out by hand in both the listing and the reading benchmark, and the clean-up takes a prefix to keep that no call passes. Please state each of these once. Benchmark names, file names, file contents, timed work and system calls must stay the same, so that figures remain comparable.

These benchmarks are only useful if a figure and its floor do comparable work. At the moment that depends on several pieces of text agreeing by hand. I want the shared parts to exist once, without changing what is measured. So this is a pure refactor: the same files, the same commands and the same system calls, with less repeated preparation around them.

The clearest repetition is around PrintSave. BM_PrintSave and BM_NumberSearchAllTaken both declare a TempFolder, a FakeDialogs and a ClockRandom. Both then construct a SheetState inside the loop and pass the identical ports list, with "." as the decimal separator and an empty function for printing. If PrintSavePorts ever gains a member that matters here, both places have to be changed in the same way, or the two figures describe differently configured commands.

I put those three objects into a small struct, PrintSaveSetup, with one member function, run, that makes the call with a fresh SheetState. The RequestControls stay in each benchmark, because they are what distinguishes one from the other. One takes its count from state.range(0) and asks for "Mixed", while the other asks for a single "Addition" problem. A benchmark library fixture class would also work, but it would mean registering these benchmarks through different macros. That could disturb the run names that the comparison looks up, so a plain local object is the safer choice.

What sits inside the timed part needs care. In BM_PrintSave the messages are cleared and the folder is emptied between PauseTiming and ResumeTiming, and that stays so. In BM_NumberSearchAllTaken the messages are cleared while the clock runs, and that stays so as well. For this reason run does not clear anything itself: clean-up belongs to each benchmark, since the two treat it differently.

One small ordering detail does move. Today the SheetState is destroyed at the end of the loop body, which in BM_PrintSave comes after ResumeTiming. With run it is destroyed when the function returns, before PauseTiming. Both points are timed, so the destruction is still counted once per iteration. The extra function call costs next to nothing beside a command that creates and flushes a file.

The struct has to be declared as PrintSaveSetup setup, without braces. ClockRandom's constructor is explicit with a defaulted clock, so initialising the struct from an empty brace list would try to copy-initialise that member and fail to compile. Plain default initialisation runs each member's default constructor, exactly as the separate local variables do today.

The clean-up helper is more general than its use. removeAllBut takes a keepPrefix whose default is "\x01", a value chosen so that no real file name starts with it, and BM_PrintSave calls it with the folder alone. The name suggests that something is kept when nothing is. With MIX300042 in the folder, the rfind comparison gives npos, which is not 0, so the file is removed. Without the prefix the file is removed too, and no comparison is needed. I rename the helper emptyFolder and drop the parameter; it lives in the anonymous namespace, so nothing outside can depend on the old name.

The next repetition is in the number search. fillStem formats ADD001 followed by three digits for 1000 parts, and BM_NumberSearchFloor runs the same loop with the same format to rebuild the paths. The floor is meant to open exactly the files that were created, and the code tolerates a failed open. If the two loops ever disagreed, the floor would quietly time probes for missing files instead. Having fillStem return the paths it wrote makes that disagreement impossible. BM_NumberSearchAllTaken simply ignores the returned value.

The paths stay a vector of std::string in the same order, from ADD001000 to ADD001999, so the floor's timed loop is untouched. Building the vector happens before the loop, as it does now. In BM_NumberSearchAllTaken the vector is an extra piece of untimed preparation that is discarded straight away, which I consider a fair price for one source of names.

The listing benchmark formats its names in a similar way and then patches them. For k = 1500 it writes MIX030500 into a buffer, copies that into a string and replaces the first three characters, which gives ADD030500. I use a shared worksheetNumber that joins a stem and a part in three digits, and pick the stem directly: 1500 is not below 1000, so the stem is ADD030, the part is 500, and the result is ADD030500 again. For k = 7 both forms give MIX030007. The boundary is also unchanged, because k = 1000 gives ADD030000 either way.

Inside worksheetNumber only the digits go through snprintf, and the stem is joined as a string. The 16-byte buffer then holds any int printed with %03d, which needs at most 11 characters and the terminator, so the length of the stem no longer matters. Formatting stem and digits together into a fixed buffer would leave a truncation to reason about for no gain.

The stored header line is the last piece of data written out twice. The listing benchmark concatenates it with a count of 30, and the reading benchmark has it as a literal with 300. drillHeader produces both: for MUL300001 and 300 it yields the quoted title Drill MUL300001, the quoted number, then 300 and CR LF, byte for byte what the literal holds. WorksheetFile.h declares headerLine, which could supply this line, but I prefer not to use it. A benchmark that reads files should have fixed input, and input produced by the program's own writer would change whenever that writer does.

In BM_PrintSaveFloor the final flush repeats open, fsync and close, once for the file and once for its folder. flushPath holds that sequence and takes the open flags as an argument, since they differ: the file is opened for appending without following a link, the folder read-only with O_DIRECTORY. The six system calls and their order stay the same. The program has a flushFolder of its own in NativeFile.h, but the floor has to remain bare system calls, so calling program code there would defeat its purpose.

There is no behaviour here for a new unit test to pin down. What should be checked is that the benchmark target builds without new warnings and that each benchmark still runs under its old name, so the comparison at the end still finds its figures. A quick comparison of the generated names at parts 0 and 999, and of one header for each of the counts 30 and 300, would confirm that the inputs are unchanged.

@@ -26,28 +26,55 @@
 
 using namespace sbk3;
 
-// Deletes each entry of folder whose file name does not begin with keepPrefix; rfind with position
-// 0 can only match at the start, so it works as a starts-with test.
-void removeAllBut(const std::filesystem::path& folder, const std::string& keepPrefix = "\x01") {
+// Deletes each entry of folder.
+void emptyFolder(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(keepPrefix, 0) != 0)
-            std::filesystem::remove(entry.path());
-}
+        std::filesystem::remove(entry.path());
+}
+
+// The stem followed by part in three digits: "ADD001" and 7 give "ADD001007".
+std::string worksheetNumber(const std::string& stem, int part) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", part);
+    return stem + digits;
+}
+
+// The header line, with its CR LF, of a stored worksheet titled "Drill" and its number.
+std::string drillHeader(const std::string& number, int count) {
+    return "\"Drill " + number + "\",\"" + number + "\"," + std::to_string(count) + "\r\n";
+}
+
+// Flushes the file or folder at path with bare system calls: one open, fsync and close.
+void flushPath(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// What the benchmarks of PrintSave share: its ports and the call itself. Clearing up between
+// iterations is left to each benchmark.
+struct PrintSaveSetup {
+    test::TempFolder folder;
+    test::FakeDialogs dialogs; // answers No: nothing is printed
+    ClockRandom random;
+
+    void run(const RequestControls& controls) {
+        SheetState sheet;
+        PrintSave(controls, sheet, {dialogs, random, folder.path(), ".", {}});
+    }
+};
 
 // Times one PrintSave call with a fresh SheetState on each iteration; the clean-up is paused out
 // of the timing, so each iteration finds the folder as the first one did.
 void BM_PrintSave(benchmark::State& state) {
-    test::TempFolder folder;
-    test::FakeDialogs dialogs; // answers No: nothing is printed
-    ClockRandom random;
+    PrintSaveSetup setup;
     // state.range(0) is the problem count, passed as its decimal text: Arg(300) gives "300".
     const RequestControls controls{std::to_string(state.range(0)), false, "Mixed", "Drill (N)"};
     for (auto _ : state) {
-        SheetState sheet;
-        PrintSave(controls, sheet, {dialogs, random, folder.path(), ".", {}});
+        setup.run(controls);
         state.PauseTiming();
-        dialogs.messages.clear();
-        removeAllBut(folder.path());
+        setup.dialogs.messages.clear();
+        emptyFolder(setup.folder.path());
         state.ResumeTiming();
     }
 }
@@ -82,12 +109,8 @@
         }
         // Flushing the file and then its folder makes both the data and the new folder entry
         // durable.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
-        fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+        flushPath(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        flushPath(folder.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         state.PauseTiming();
         // Without this removal, the next exclusive create would fail and return -1.
         std::filesystem::remove(path);
@@ -96,29 +119,26 @@
 }
 BENCHMARK(BM_PrintSaveFloor)->Arg(1)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Creates ADD001000 through ADD001999, one byte each; each nine-character name fits in the 16-byte
-// buffer.
-void fillStem(const std::filesystem::path& folder) {
+// Creates ADD001000 through ADD001999, one byte each, and returns their paths in that order.
+std::vector<std::string> fillStem(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
     for (int part = 0; part < 1000; ++part) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ADD001%03d", part);
-        test::writeBytes(folder / name, "x");
-    }
+        paths.push_back((folder / worksheetNumber("ADD001", part)).string());
+        test::writeBytes(paths.back(), "x");
+    }
+    return paths;
 }
 
 // Worst case of the number search: every number of the stem is taken, 1000 FileExists calls.
 void BM_NumberSearchAllTaken(benchmark::State& state) {
-    test::TempFolder folder;
-    fillStem(folder.path());
-    test::FakeDialogs dialogs;
-    ClockRandom random;
+    PrintSaveSetup setup;
+    fillStem(setup.folder.path());
     const RequestControls controls{"1", true, "Addition", "T"};
     for (auto _ : state) {
-        SheetState sheet;
-        PrintSave(controls, sheet, {dialogs, random, folder.path(), ".", {}});
+        setup.run(controls);
         // Only the messages are cleared; the 1000 files stay, so every iteration meets the same
         // full stem.
-        dialogs.messages.clear();
+        setup.dialogs.messages.clear();
     }
 }
 BENCHMARK(BM_NumberSearchAllTaken)->Unit(benchmark::kMicrosecond);
@@ -126,13 +146,7 @@
 // The floor is one read-only open and close on each of the same 1000 paths.
 void BM_NumberSearchFloor(benchmark::State& state) {
     test::TempFolder folder;
-    fillStem(folder.path());
-    std::vector<std::string> paths;
-    for (int part = 0; part < 1000; ++part) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ADD001%03d", part);
-        paths.push_back((folder / name).string());
-    }
+    const std::vector<std::string> paths = fillStem(folder.path());
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
@@ -151,12 +165,8 @@
     // Indexes 0 to 999 give MIX030000 to MIX030999, and 1000 to 1999 give the same numbers with
     // ADD in place of MIX, so all 2000 names are distinct.
     for (int k = 0; k < 2000; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "MIX030%03d", k % 1000);
-        std::string number = name;
-        if (k >= 1000)
-            number.replace(0, 3, "ADD");
-        std::string bytes = "\"Drill " + number + "\",\"" + number + "\",30\r\n";
+        const std::string number = worksheetNumber(k < 1000 ? "MIX030" : "ADD030", k % 1000);
+        std::string bytes = drillHeader(number, 30);
         for (int p = 0; p < 30; ++p)
             bytes += "4,7,+\r\n";
         test::writeBytes(folder / number, bytes);
@@ -170,7 +180,7 @@
 
 void BM_ReadWorksheet300(benchmark::State& state) {
     test::TempFolder folder;
-    std::string bytes = "\"Drill MUL300001\",\"MUL300001\",300\r\n";
+    std::string bytes = drillHeader("MUL300001", 300);
     for (int k = 0; k < 300; ++k)
         bytes += std::to_string(k % 10) + "," + std::to_string(k % 9) + ",\"x\"\r\n";
     test::writeBytes(folder / "MUL300001", bytes);
